Numbers do not follow the digit grouping chosen in the user's regional settings. Only the Indian form "3;2;0" is recognised, and every other `sGrouping` value is written in groups of three. A user who has turned grouping off still gets "1,234,567", and so does one who wants only the last three digits set apart.

Grouped numbers should follow the setting: the listed group sizes, a last size that repeats or does not, and no grouping at all. A missing or malformed setting should keep groups of three, and the Indian form should stay as it is. This matters because these texts are meant to match the rest of the user's system.

`LoadNumberFormat` reads `sGrouping` and keeps a single bit of it: `indianGrouping` is true when the text is exactly "3;2;0". `GroupDigits` then starts with `group = 3` and changes it to 2 after the first separator if that flag is set. Those are the only two patterns the loop can produce. Whatever else the user has chosen is read from the registry, compared once and thrown away.

The setting can say more than that. It is a list of group sizes, counted from the decimal point to the left, with semicolons between them. A closing 0 means that the size before it repeats, so "3;0" is the common form with a separator every three digits. Without the closing 0 the listed groups are used once and the digits further left stay together. A first size of 0 means no grouping at all, which is how "0;0" expresses that choice.

Take 1234567 with a comma as the thousand separator and "0;0" as the grouping. Today `indianGrouping` is false, so the loop inserts a separator after the 4 and another after the 1, and the text becomes "1,234,567". The user has asked for "1234567". With the sizes honoured, the first size is 0, the walk ends before it inserts anything, and the digits come out as they went in.

A second example shows the sign and the point together. The plain text "-1234567.5" with grouping "3" gives "-1,234,567.5" today, assuming the usual minus sign, a comma and a point. Under the new rule the one group of three is set off and then a size of 0 follows, so the result is "-1234,567.5". The position of the point still has to move by exactly the number of units inserted, which is one here instead of two.

The sizes need somewhere to live. `NumberFormatCache` is declared in the header and has room only for the flag, and other code reads that structure directly, so I do not want to alter its layout. I keep a `DigitGrouping` in the anonymous namespace instead. It holds a small array of sizes and a count, under the rule that the last size repeats and that a size of 0 keeps all remaining digits together.

That rule lets one representation cover both endings of the setting. `ParseGrouping` first collects the numbers as written. If there is more than one and the last is 0, it drops that 0, so the size before it becomes the repeating one. Otherwise it appends a 0, which stops the grouping after the listed sizes. "3;0" becomes the single size 3, "3" becomes 3 then 0, and "0;0" becomes a single 0. "3;0;0" also ends up as 3 then 0, so it separates only the last three digits.

I keep `indianGrouping` as the authority for the Indian form, although `ParseGrouping` could read "3;2;0" just as well. The flag is a public field with a documented meaning, and a caller or a test that fills the record by hand probably expects it to decide. So `GroupDigits` picks `kIndianGrouping` when the flag is set and `gDigitGrouping` otherwise, and `LoadNumberFormat` fills `gDigitGrouping` only when the flag is not set. The two can therefore never contradict each other in the output.

One alternative is to hand the whole job to the platform's own number formatting function. That would replace the separators, the sign forms and the rounding along with the grouping, and it would not read from the key that `SetNumberFormatSource` selects. The tests rely on being able to point the reader at a key of their own. Parsing one more short text is the smaller step and leaves the other conventions where they are.

Threading needs some care, because `gDigitGrouping` lies outside the record that `loaded` guards. It is written under `gLoadLock` and before the release store on `loaded`, so the acquire load in `IsLoaded` covers it in the same way as the other fields. I extend the comment there to say so. The two fixed groupings are `constexpr`, so `gDigitGrouping` gets its starting value before any code runs, and no later initialisation can overwrite a loaded one.

Malformed text must not change what people see now. `ParseGrouping` accepts single digits at odd positions and semicolons at even ones, and it takes at most five numbers. An empty text has an even length and falls into the same refusal as "3;" does. A letter, a space or a sixth number is refused too. In all those cases the result is `kGroupsOfThree`, which is what the present loop produces for them.

The loop itself moves into `InsertSeparators`, which steps from group to group instead of counting digits one at a time. It subtracts the current size from the position and stops once that position falls before the first digit. Otherwise it inserts the separator just to the right of the position. It still works from right to left, so the positions that remain to be visited stay valid. It returns the total growth, and `GroupDigits` adds that to `dot` only when there is a point.

The minus sign needs the same protection as before. The present loop tests for '-' at the moment it would insert, which keeps "-123" from turning into "-,123". I pass the position of the first digit instead, which is 2 when the text starts with '-' and 1 otherwise. For "-123" the step goes from position 4 to position 1, which lies before 2, so nothing is inserted. "-1234" goes from 5 to 2 and becomes "-1,234", as it does now.

Callers notice the change only where the setting is something other than the repeating three or the Indian form. The job counts, the decimals and the sizes in KB that go through `GroupDigits` then follow the user's choice without any work on their side. With "4;0", for example, 1234567 changes from "1,234,567" to "123,4567". Under "3;0" the separators land in the same places as today.

Tests should load the cache from a key of their own and format 1234567 under "3;0", "3;2;0", "3", "3;0;0", "0;0" and "4;0". A negative number with decimals is worth adding for "3", since it checks the sign and the shifted point at once. A missing value and a malformed one such as "3;" should both still give groups of three. A thousand separator of more than one unit would pin down the returned growth. Since a loaded cache is not cleared by changing the source, each case has to reset `loaded` before it reads again.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers, byte counts, durations and dates into text that follows the user's regional
  * settings. Number functions first let XString write a plain text with '-' and '.', then pass it
- * to GroupDigits, which puts in the separators and signs held in numberFormatCache. That cache is
- * shared by the whole process and filled on first need, under a lock, from the registry key held
+ * to GroupDigits, which puts in the separators and signs held in numberFormatCache. The group sizes
+ * come from gDigitGrouping, except for the Indian form, which a flag in the cache announces. Cache
+ * and sizes are shared by the whole process and filled together on first need, under a lock, from
+ * the registry key held
  * in gSourceHive and gSourcePath. Byte sizes and durations choose units or fields with plain
  * arithmetic and use the same cache for their separators. The date and time picture functions
  * bypass the cache and ask Windows directly.
@@ -23,8 +25,25 @@
 HKEY gSourceHive = HKEY_CURRENT_USER;
 const wchar_t* gSourcePath = L"Control Panel\\International";
 
+// Most numbers that are read from one grouping setting; a longer setting counts as malformed.
+constexpr int kMaxGroupSizes = 5;
+
+// Sizes of the digit groups, counted from the decimal point to the left. The last size repeats for
+// as long as digits remain; a size of 0 keeps all remaining digits together.
+struct DigitGrouping {
+  int sizes[kMaxGroupSizes + 1];  // one more for the 0 that ParseGrouping may append
+  int count;                      // at least 1
+};
+
+constexpr DigitGrouping kGroupsOfThree = {{3}, 1};      // 1,234,567
+constexpr DigitGrouping kIndianGrouping = {{3, 2}, 2};  // 12,34,567
+
+// The user's grouping, unless it is the Indian one: that is told by numberFormatCache.indianGrouping
+// alone. Written only under gLoadLock and before `loaded` is set.
+DigitGrouping gDigitGrouping = kGroupsOfThree;
+
 // The acquire load pairs with the release store at the end of LoadNumberFormat, so a thread that
-// sees a nonzero value can read the other fields without taking the lock.
+// sees a nonzero value can read the other fields and gDigitGrouping without taking the lock.
 bool IsLoaded() { return __atomic_load_n(&numberFormatCache.loaded, __ATOMIC_ACQUIRE) != 0; }
 
 void EnsureLoaded() {
@@ -43,6 +62,36 @@
 
 XString ReadSetting(const wchar_t* name) { return RegReadString(name, gSourceHive, gSourcePath); }
 
+// Reads a grouping setting: one-digit sizes with ';' between them. A closing 0 repeats the size
+// before it; without one the listed groups are used once. 1234567 becomes
+//   "3;0"            1,234,567
+//   "4;0"            123,4567
+//   "3" or "3;0;0"   1234,567
+//   "0" or "0;0"     1234567
+// An empty or malformed setting gives groups of three.
+DigitGrouping ParseGrouping(const XString& setting) {
+  DigitGrouping grouping = {{0}, 0};
+  int length = setting.GetLength();
+  // Sizes stand at the odd positions and semicolons at the even ones, so the length must be odd.
+  if (length % 2 == 0 || length > 2 * kMaxGroupSizes - 1) return kGroupsOfThree;
+  for (int pos = 1; pos <= length; ++pos) {
+    wchar_t ch = setting.GetAt(pos);
+    if (pos % 2 == 0) {
+      if (ch != L';') return kGroupsOfThree;
+    } else {
+      if (ch < L'0' || ch > L'9') return kGroupsOfThree;
+      grouping.sizes[grouping.count++] = ch - L'0';
+    }
+  }
+  if (grouping.count > 1 && grouping.sizes[grouping.count - 1] == 0) {
+    // The closing 0 goes, which leaves the size before it as the last one, the one that repeats.
+    --grouping.count;
+  } else {
+    grouping.sizes[grouping.count++] = 0;
+  }
+  return grouping;
+}
+
 // A part of a clock text: one leading '0' when it has a single digit.
 XString Padded(int64_t v) {
   XString s = XString::FromInt64(v);
@@ -53,6 +102,27 @@
 void AppendCount(XString& out, int64_t v, const wchar_t* one, const wchar_t* many) {
   out += XString::FromInt64(v);
   out += v == 1 ? one : many;
+}
+
+// Puts the separator between the groups of the digits at firstDigit to lastDigit (1-based) and
+// returns the number of units by which the text has grown.
+int InsertSeparators(XString& text, int firstDigit, int lastDigit, const wchar_t* separator,
+                     const DigitGrouping& grouping) {
+  int sepLen = (int)wcslen(separator);
+  int grown = 0;
+  int index = 0;
+  int pos = lastDigit;
+  // Walking from right to left keeps the positions still to be visited valid after an insertion.
+  // With groups of three "1234567" gets its first separator after the 4, then one after the 1.
+  while (grouping.sizes[index] != 0) {
+    pos -= grouping.sizes[index];
+    // No digit is left of this group, so it needs no separator.
+    if (pos < firstDigit) break;
+    text.Insert(separator, pos + 1);
+    grown += sepLen;
+    if (index + 1 < grouping.count) ++index;
+  }
+  return grown;
 }
 
 }  // namespace
@@ -72,7 +142,10 @@
     NumberFormatCache& c = numberFormatCache;
     XString neg = ReadSetting(L"iNegNumber");
     c.negativeOrder = neg.IsEmpty() ? 1 : neg.ToInt32();
-    c.indianGrouping = ReadSetting(L"sGrouping") == L"3;2;0";
+    XString grouping = ReadSetting(L"sGrouping");
+    c.indianGrouping = grouping == L"3;2;0";
+    // The flag is enough for the Indian form; any other one is kept as its list of sizes.
+    if (!c.indianGrouping) gDigitGrouping = ParseGrouping(grouping);
     CopySetting(c.negativeSign, ReadSetting(L"sNegativeSign"), L"-");
     CopySetting(c.positiveSign, ReadSetting(L"sPositiveSign"), nullptr);
     CopySetting(c.thousandSeparator, ReadSetting(L"sThousand"), nullptr);
@@ -91,22 +164,11 @@
   // Positions are 1-based and FindChar answers 0 for no match, so without a point the whole text
   // is the integer part.
   int intLen = dot ? dot - 1 : text.GetLength();
-  int sepLen = (int)wcslen(c.thousandSeparator);
-  int c3 = 0;
-  int group = 3;
-  for (int pos = intLen; pos >= 1; --pos) {
-    // Walking from right to left keeps the positions still to be visited valid after an insertion.
-    // "1234567" gets its first separator after the 4, then one after the 1: "1,234,567"; with
-    // Indian grouping the later groups are two long: "12,34,567". The test for '-' keeps "-123"
-    // from becoming "-,123".
-    if (c3 == group && text.GetAt(pos) != L'-') {
-      text.Insert(c.thousandSeparator, pos + 1);
-      if (dot) dot += sepLen;  // separators go in before the point
-      c3 = 0;
-      if (c.indianGrouping) group = 2;
-    }
-    ++c3;
-  }
+  // A leading '-' is not a digit; starting after it keeps "-123" from becoming "-,123".
+  int firstDigit = text.GetAt(1) == L'-' ? 2 : 1;
+  const DigitGrouping& grouping = c.indianGrouping ? kIndianGrouping : gDigitGrouping;
+  int grown = InsertSeparators(text, firstDigit, intLen, c.thousandSeparator, grouping);
+  if (dot) dot += grown;  // separators go in before the point
   if (dot) {
     // The point is replaced only after grouping, since the user's separator may be several units
     // long or the same as the thousand separator.
